While an offer card for a call is up, the watch ignores which application the detector now names. If the first call application goes away and another is in a call by the next check, the card still offers notes for the first one, and accepting it files the meeting under the wrong application.

When a check finds a call in a different application than the held card names, that card should give way to one for the current application, arriving like any other card, sound included. A card whose application is unchanged must stay up untouched. A snooze must still keep new offers away until a check finds no call.

The fault is in what `lookForCall` does with the detector's answer. When `parts_.detect()` returns an application, the only condition is `!snoozed_ && !prompt_`. The name inside `*app` is used when a card goes up and at no other time. Once `prompt_` holds a card, any answer that contains an application leads to the same result, which is to return and leave the card alone.

That is correct while the same call goes on, but the detector can change its answer without ever reporting an empty one. It names the first call application in the window manager's order while the microphone is in use, and checks run every 4 seconds. If that application closes and another one is using the microphone before the next check, the watch goes straight from one name to the next. The branch for a finished call is never reached, because it requires the detector to find nothing.

Take a detector that answers "Alpha" on one check and "Beta" on the next. On the first check `prompt_` is empty, so a card for "Alpha" goes up. On the second, `!prompt_` is false and nothing happens, so the card still says "Alpha". The `take` closure captures `app` by value when the card is built, so pressing the button probably starts a meeting for "Alpha" as well. The wrong name is therefore not only displayed but also passed on to the stored meeting.

To notice the change, the watch has to know which application the held card names. `CallPromptView` only offers `show`, so the name cannot be read back from it, and `prompt_` is a plain pointer to that interface. A new member in `CallWatch` would be the direct answer, but it means changing the class declaration for a detail that belongs to the card. I prefer a small file-local card, `NamedCard`, which wraps the card from `makePrompt`, passes `show` on to it and keeps the name. The name then lives exactly as long as the card does and cannot go stale separately.

`showPrompt` wraps every card it gets before showing it, and `namesAnother` relies on that when it casts the held pointer back with `static_cast`. The cast is safe as long as `showPrompt` is the only place that fills `prompt_`, so the helper's comment states that condition. With no card held the pointer is null, the cast keeps it null, and the helper answers false. The wrapper owns the inner card, so destroying the wrapper destroys the inner card at the same moment, and the card leaves the screen just as promptly as before.

In `lookForCall` the comparison comes first. If the held card names another application, the watch logs that, calls `dropPrompt` and then calls `showPrompt` with the new name. Otherwise the old condition applies unchanged. With the same two answers, the second check now finds "Alpha" held against "Beta", takes the old card down and puts up one for "Beta" whose closures capture "Beta". A third check that answers "Beta" again finds equal names and leaves that card alone.

I considered calling `showPrompt` alone and letting the assignment to `prompt_` replace the old card. That would put the new card on screen while the old one is still there, and if `makePrompt` returned nothing, the card with the wrong name would remain. Dropping first avoids both problems. If no new card can be made, none is held, and a later check can try again through the ordinary condition. Calling `show` a second time on the same card is no better, because the factory is described as supplying a new, not yet shown card, and nothing promises that a card can be shown twice.

Anyone listening to `promptChanged` should see a false followed by a true when a card is replaced, since the swap goes through the same two functions as any other removal and appearance. The sound plays again too. I think that is right, because the user is being offered a call in a different application, and a silent change of name on a card already on screen is easy to miss.

The snooze keeps its meaning. After "Not now" there is no held card, so `namesAnother` is false and `!snoozed_` blocks a new offer even if the detector names a different application. Only a check that finds no call clears the flag. The comment above that part says an early return above leaves the card untouched, which is too loose now that the return after the detector's answer can follow a replacement. It should speak of the returns ahead of the detector instead. The overview at the top also needs to mention that a card can give way to another.

A test should drive `lookForCall` with a detector whose answer it controls. Two checks with the same name should make one card. Changing the name should destroy that card, make a second one shown with the new name, and play the sound once more, and accepting it should start a meeting under the new name. A further case should press "Not now", change the name and confirm that no card appears until an empty answer has come in between.

@@ -1,7 +1,8 @@
 /*
  * Turns a repeating check for a running call into one held offer card. A check first passes the
  * setting and the recording states, then asks the detector; its answer, the snooze flag and the
- * held card together decide whether a card goes up, stays or comes down. Both card buttons go
+ * held card, which keeps the name of its application, together decide whether a card goes up,
+ * stays, comes down or gives way to a card for another application. Both card buttons go
  * through dropPrompt, one to start a meeting, the other after setting the snooze.
  */
 #include "meetings/CallWatch.h"
@@ -14,6 +15,35 @@
 #include "core/Settings.h"
 #include "meetings/MeetingController.h"
 #include "meetings/MeetingDetector.h"
+
+namespace {
+
+// A card together with the application it names, so that a later check can tell whether the card
+// still fits the call.
+class NamedCard final : public CallPromptView {
+public:
+    explicit NamedCard(std::unique_ptr<CallPromptView> card) : card_(std::move(card)) {}
+
+    void show(const QString& app, std::function<void()> take, std::function<void()> later) override {
+        app_ = app;
+        card_->show(app, std::move(take), std::move(later));
+    }
+
+    const QString& app() const { return app_; }
+
+private:
+    std::unique_ptr<CallPromptView> card_;
+    QString app_;
+};
+
+// Whether a card is held and names another application than `app`. The held card is always a
+// NamedCard: showPrompt alone sets it, and wraps every card it gets.
+bool namesAnother(const CallPromptView* held, const QString& app) {
+    const auto* card = static_cast<const NamedCard*>(held);
+    return card && card->app() != app;
+}
+
+}  // namespace
 
 CallWatch::CallWatch(MeetingController& meetings, LiveState& live, Parts parts, QObject* parent)
     : QObject(parent), meetings_(meetings), live_(live), parts_(std::move(parts)) {
@@ -46,11 +76,19 @@
     if (live_.recording() || live_.processing()) return;
     if (parts_.screenRecording && parts_.screenRecording()) return;
     if (const std::optional<QString> app = parts_.detect()) {
-        if (!snoozed_ && !prompt_) showPrompt(*app);
+        if (namesAnother(prompt_.get(), *app)) {
+            // One call followed another with no empty check between them. The old card goes first,
+            // so that it does not stay up when no new one can be made.
+            slog(QStringLiteral("call prompt: the card names another application"));
+            dropPrompt();
+            showPrompt(*app);
+        } else if (!snoozed_ && !prompt_) {
+            showPrompt(*app);
+        }
         return;
     }
-    // Reached only when the detector ran and found no call. An early return above leaves snooze
-    // and card untouched, so a snooze outlasts a recording made during the same call.
+    // Reached only when the detector ran and found no call. The returns ahead of the detector leave
+    // snooze and card untouched, so a snooze outlasts a recording made during the same call.
     snoozed_ = false;
     if (prompt_) {
         slog(QStringLiteral("call prompt: the call is over"));
@@ -60,8 +98,9 @@
 
 void CallWatch::showPrompt(const QString& app) {
     if (!parts_.makePrompt) return;
-    std::unique_ptr<CallPromptView> prompt = parts_.makePrompt();
-    if (!prompt) return;
+    std::unique_ptr<CallPromptView> card = parts_.makePrompt();
+    if (!card) return;
+    auto prompt = std::make_unique<NamedCard>(std::move(card));
     QPointer<CallWatch> self(this);
     auto take = [self, app] {
         if (!self) return;
